The POSIX writer spells out by hand, six times, the same steps for closing a descriptor that may not be open: test it against zero, close it and, for the handles that outlive the function, set it back to -1. Forgetting the reset in one of these copies would leave a stale number that a later call could close again, after the system has given it to another file. State this rule once and use it in all six spots. What is closed, in which order, and what callers observe must stay as it is.

The writer keeps its descriptors as plain `int` values in which -1 means that nothing is open. `closeRoot()` holds two blocks of identical shape, one for `m_rootHandle` and one for `m_mountsHandle`. `dropFile()` holds two more, for `job.fileHandle` and `job.folderHandle`. `openRoot()` and `removeStaleTemporaries()` each carry a shorter form on their error path, which tests the local `fd` and closes it without resetting it. That makes six guarded closes that all express one rule.

The shorter form is harmless today, because both functions return soon after the close and the local goes out of scope. The longer form is the one that matters, since its handles live on in the object or in the job. The reset to -1 is what makes a second call safe there: descriptor numbers are reused by the process, so closing a stale one could close an unrelated file. A rule with that consequence is better stated in one spot than kept correct by copying.

I put a small helper, `closeHandle()`, in the unnamed namespace beside the other file-local functions. It takes the `int` by reference, closes it when it is zero or more, and then sets it to -1. The reference parameter is the point of it, because the caller cannot close the descriptor and forget the reset. A member function would need a declaration in the class, and nothing about this step needs the class.

I also consider a small owning type that closes its descriptor in a destructor. It would change the type of `m_rootHandle`, `m_mountsHandle` and the two handles of the job, all of which are declared elsewhere as `int`, so it reaches well beyond this refactor. It would also hide the order in `dropFile()`, where the folder handle has to stay open until `unlinkat()` has used it. Explicit calls keep that order readable: file handle first, then the temporary file's removal, then the folder handle.

The helper returns nothing, and that is deliberate. None of the six spots looks at the result of `close()` now, so nothing is lost there. Where a file's data is still to be trusted, however, a failed close can be the first sign of a write error, and such code has to call `close()` itself and check the result. The comment on the helper says so, in order that nobody later replaces a checked close with it.

Take `closeRoot()` with `m_rootHandle` at 7 and `m_mountsHandle` at -1. The present lines close 7, set the member to -1 and skip the second block. With the helper, the first call closes 7 and stores -1, and the second call finds -1 and does nothing. Now take `dropFile()` with `job.fileHandle` at -1, `job.temporary` true and `job.folderHandle` at 9. Both forms skip the file handle, unlink `job.tempName` relative to 9, clear `job.temporary`, and then close 9 and leave -1 behind. Calling either function again does nothing in both forms.

On the two error paths the local `fd` can no longer be `const`, since the helper writes to it. In `openRoot()` a failed `open()` gives -1, so the helper does nothing and `markBoxGone()` follows as before. A folder on another file system gives a valid `fd`, which is closed before `markBoxGone()` runs, as it is now. In `removeStaleTemporaries()` the helper runs only when `dir` is null, which covers both a failed `dup()` and a failed `fdopendir()`. When `fdopendir()` succeeds, the stream owns the descriptor, and the helper must not touch it, which it does not.

No caller has to change, because the signatures of the four functions stay the same. The group code also calls `dropFile()` on jobs whose file may already be closed, so the case with -1 in `job.fileHandle` is an ordinary one. A useful test drops a file partway through its body and checks that the temporary file is gone and the previous target is intact. Another could write several files in separate runs and check that the number of open descriptors in the process does not grow.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Closes handle when it is open, and marks it closed (-1) so that it is not
+// closed twice. The result of the close is not looked at: where it tells
+// whether a file's data was written, call close itself.
+void closeHandle(int &handle)
+{
+    if (handle >= 0) {
+        ::close(handle);
+        handle = -1;
+    }
+}
+
 // Opens the folder name below dir, creating it when missing; never follows
 // a link.
 int openFolder(int dir, const QByteArray &name)
@@ -69,12 +80,10 @@
         return true;
     if (!checkBox())
         return false;
-    const int fd =
-        ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || quint64(st.st_dev) != m_identity.fileSystemId()) {
-        if (fd >= 0)
-            ::close(fd);
+        closeHandle(fd);
         markBoxGone("the box's folder is on another file system");
         return false;
     }
@@ -88,14 +97,8 @@
 
 void WriteFileThread::closeRoot()
 {
-    if (m_rootHandle >= 0) {
-        ::close(m_rootHandle);
-        m_rootHandle = -1;
-    }
-    if (m_mountsHandle >= 0) {
-        ::close(m_mountsHandle);
-        m_mountsHandle = -1;
-    }
+    closeHandle(m_rootHandle);
+    closeHandle(m_mountsHandle);
 }
 
 bool WriteFileThread::mountsMayHaveChanged()
@@ -255,18 +258,12 @@
 
 void WriteFileThread::dropFile(Job &job)
 {
-    if (job.fileHandle >= 0) {
-        ::close(job.fileHandle);
-        job.fileHandle = -1;
-    }
+    closeHandle(job.fileHandle);
     if (job.temporary) {
         ::unlinkat(job.folderHandle, job.tempName.constData(), 0);
         job.temporary = false;
     }
-    if (job.folderHandle >= 0) {
-        ::close(job.folderHandle);
-        job.folderHandle = -1;
-    }
+    closeHandle(job.folderHandle);
 }
 
 bool WriteFileThread::hasTemporary(const Job &job) const
@@ -379,11 +376,10 @@
     }
     if (!current || current->folderHandle < 0)
         return;
-    const int fd = ::dup(current->folderHandle);
+    int fd = ::dup(current->folderHandle);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+        closeHandle(fd);
         return;
     }
     const QByteArray suffix = QFile::encodeName(tempSuffix).toLower();
